When a payment or promotion link fails, the 400 page lists several possible causes at once, and an order whose ad no longer exists is reported as belonging to someone else. Each failure should state its own cause, so that whoever tests a link knows what to correct.

In orderPayment, a missing user, an unknown order and an empty gateway title share one condition and one sentence, which says that the order, the gateway or the user is invalid. The next condition joins two more unrelated cases: findAd returning nullptr and a post_author that differs from the user's id. Both say that the order is not yours, which misleads when the ad is simply gone. promotion has the same problem, because a failed login, an unknown ad and somebody else's ad all produce the text that the ad or the user is invalid.

I split these conditions into separate checks and leave what counts as a failure untouched. The user check comes first in both functions, then the order and the gateway in orderPayment, and the ad and its owner last. That order also keeps the code safe, since order is dereferenced only after the comparison with s.orders.end(), and user and ad only after their null checks. Building one message that lists every failed check would be possible, but the ad can only be looked up once the order is known, so stopping at the first failure is simpler.

Take a valid user, an existing order 5001 and a misspelt gateway. Today the page names all three as suspects; with the split it says only that the gateway is invalid. If the ad of order 5001 has been deleted, the page today claims that the order belongs to someone else, and it will say instead that the order's ad was not found. A promotion link for another user's ad will say that the ad is not yours.

Status 400 and the page title stay the same for all these failures, so only the body sentence differs. A test should trigger each cause alone and compare that sentence, then send a bad user together with an unknown order and expect the user message. It should also confirm that a refused promotion leaves sticky and post_date unchanged.

@@ -82,12 +82,15 @@
   const Json* user = payingUser(req, s);
   auto order = s.orders.find(static_cast<int>(number(Json(req.field("order_id")))));
   const std::string gateway = gatewayTitle(s, req.field("gateway"));
-  // User, order and gateway are all checked before the ad, so any of the three failing gives the
-  // same page.
-  if (!user || order == s.orders.end() || gateway.empty())
-    return htmlPage(400, "خطا در پرداخت", "<p>سفارش، درگاه یا کاربر نامعتبر است.</p>");
+  // User, order and gateway are checked in this order, all before the ad; the page names the first
+  // one that fails.
+  if (!user) return htmlPage(400, "خطا در پرداخت", "<p>کاربر نامعتبر است.</p>");
+  if (order == s.orders.end()) return htmlPage(400, "خطا در پرداخت", "<p>سفارش نامعتبر است.</p>");
+  if (gateway.empty()) return htmlPage(400, "خطا در پرداخت", "<p>درگاه نامعتبر است.</p>");
   Json* ad = s.findAd(order->second.adId);
-  if (!ad || number(*ad, "post_author") != number(*user, "id"))
+  // The ad may have been deleted since the order was made.
+  if (!ad) return htmlPage(400, "خطا در پرداخت", "<p>آگهی این سفارش پیدا نشد.</p>");
+  if (number(*ad, "post_author") != number(*user, "id"))
     return htmlPage(400, "خطا در پرداخت", "<p>این سفارش از آن شما نیست.</p>");
   // Paying a second time changes nothing but still shows the success page.
   if (!order->second.paid) {
@@ -108,8 +111,11 @@
   // Unlike orderPayment, no order or gateway is needed: the owner's own ad is changed at once.
   const Json* user = s.checkUser(text(req.in, "username"), text(req.in, "pass"));
   Json* ad = s.findAd(static_cast<int>(number(req.in, "id")));
-  if (!user || !ad || number(*ad, "post_author") != number(*user, "id"))
-    return htmlPage(400, "خطا در پرداخت", "<p>آگهی یا کاربر نامعتبر است.</p>");
+  // As in orderPayment, the page names the first check that fails.
+  if (!user) return htmlPage(400, "خطا در پرداخت", "<p>کاربر نامعتبر است.</p>");
+  if (!ad) return htmlPage(400, "خطا در پرداخت", "<p>آگهی نامعتبر است.</p>");
+  if (number(*ad, "post_author") != number(*user, "id"))
+    return htmlPage(400, "خطا در پرداخت", "<p>این آگهی از آن شما نیست.</p>");
   if (toTop)
     (*ad)["post_date"] = formatPostDate(std::time(nullptr));
   else
